Some user preset panel tests can leave a mess behind when they stop early. The failed-save test lowers the process's file-size limit and makes it ignore SIGXFSZ. If the name dialog does not open, the test returns with the limit still lowered, and the signal stays ignored even after a pass. The import test likewise leaves its temporary folder behind if an assertion stops it. One real failure can then cause misleading ones later in the same run. Both tests should clean up however they end, with no check weakened.

The failed-save test imitates a full disk by setting the soft RLIMIT_FSIZE to 64 bytes and ignoring SIGXFSZ. Both settings belong to the whole process, not to the fixture, so whatever the test leaves changed also applies to any test that runs after it in the same binary. That makes clean-up on early exit more important here than in a test that only touches its own objects.

The first problem is the ASSERT_NE on dialog() in the Save As branch. It runs while the system is deliberately broken, and a fatal assertion in GoogleTest returns from the test function at once. The c.mendIt() call comes further down the same loop body, so that return skips it. The second problem needs no failure at all: ::signal (SIGXFSZ, SIG_IGN) discards the previous action, so nothing can put it back afterwards.

Take the full-disk case with the Save As action and suppose handleMenuResult opens no dialog. Today the assertion fails, the function returns, and rlim_cur stays at 64. Later tests that write a preset would then probably fail too. If the test output goes to a regular file that is already longer than 64 bytes, even the failure message can be lost, because writing it hits the same limit. With the new lines, asked is false, told is an empty string, and the two file readings are taken. Then c.mendIt() runs, and only after that does ASSERT_EQ compare false with true and stop the test. The failure is reported from a mended process.

So I record whether the dialog came up and judge it after the mend, next to the other expectations, which already wait for that point. The comparison is between asked and action == PresetSelect::saveAsId. For the plain Save action both sides are false, so the check passes there without a separate branch. It stays a fatal assertion, so a missing dialog still ends the test as it does now. In the normal Save As run asked is true, "Second" is typed and accept is pressed exactly as before.

Moving that check does not cover the signal, nor a path that leaves the function some other way, such as an exception. For those I want a small guard object whose destructor runs an action. Adding another clean-up call at the bottom of the test would repeat the present weakness, since an early return skips it. Putting the limit and the signal into TearDown would work, but it would make every test in the fixture carry state that only one of them changes.

In the failed-save test, SIGXFSZ is now ignored once, before the cases are built, and the action that ::signal returns is kept. The guard is declared after saved, so it is destroyed first and its reference to saved is still valid. It restores the limit before the signal action, so the process is never left with the small limit and the default action together, since that action would end the process on an oversized write. I also assert that getrlimit succeeds. If it failed, saved would remain zero-initialised, and restoring it would set a limit of zero bytes.

The import test has the same weakness in a milder form. It creates elsewhere in the system's temp folder and deletes it in its last line, so any fatal assertion that fails between those two points leaves the folder on disk. The guard, created right after the folder, replaces that last line. It holds its own copy of the juce::File, so it does not depend on the order in which locals are destroyed. In a passing run the folder still goes at the end of the test body, and the cancelled-chooser check still comes before that.

I don't think a dedicated test for the guard is worthwhile, because proving it would mean failing an assertion on purpose inside the suite. What has to hold is that the existing cases pass unchanged and that their expectations keep their present strictness. The read-only folder needs no guard here, since the fixture's TearDown already makes that folder writable again.

@@ -105,6 +105,19 @@
         file.loadFileAsData (block);
         return block;
     }
+
+    /** Runs an action when its scope ends, however it ends: a failed ASSERT returns from the
+        test at once, past any clean-up written further down. */
+    struct AtScopeEnd final
+    {
+        explicit AtScopeEnd (std::function<void()> actionToRun) : action (std::move (actionToRun)) {}
+        ~AtScopeEnd() { action(); }
+
+        AtScopeEnd (const AtScopeEnd&) = delete;
+        AtScopeEnd& operator= (const AtScopeEnd&) = delete;
+
+        std::function<void()> action;
+    };
 
     /** What a host records of the parameters: gestures, changes, and each value as its
         gesture began, so that it can undo the gesture as a host's undo does. */
@@ -571,11 +584,21 @@
     };
     // The current file-size limit is saved, so each case's mend can put it back.
     rlimit saved {};
-    ::getrlimit (RLIMIT_FSIZE, &saved);
+    ASSERT_EQ (::getrlimit (RLIMIT_FSIZE, &saved), 0);
+    // A write past the limit raises SIGXFSZ, which would end the process; while it is ignored
+    // the write fails instead.
+    const auto previousAction = ::signal (SIGXFSZ, SIG_IGN);
+    // The limit and the signal's action belong to the whole process, so both are put back even
+    // when an assertion ends this test early. The limit goes first: while it is small, the
+    // signal must stay ignored.
+    const AtScopeEnd restoreProcess ([&saved, previousAction]
+                                     {
+                                         ::setrlimit (RLIMIT_FSIZE, &saved);
+                                         ::signal (SIGXFSZ, previousAction);
+                                     });
     const Case cases[] = {
         { "a full disk", [&saved]
           {
-              ::signal (SIGXFSZ, SIG_IGN);
               rlimit small = saved;
               // With only 64 bytes allowed, any preset write fails past its first bytes.
               small.rlim_cur = 64;
@@ -609,9 +632,11 @@
         for (const int action : { static_cast<int> (PresetSelect::saveId), static_cast<int> (PresetSelect::saveAsId) })
         {
             select().handleMenuResult (action);
-            if (action == PresetSelect::saveAsId)
+            // Only noted here and checked after the mend: an assertion that failed now would
+            // leave the test with the system still broken.
+            const bool asked = action == PresetSelect::saveAsId && dialog() != nullptr;
+            if (asked)
             {
-                ASSERT_NE (dialog(), nullptr);
                 dialog()->setNameText ("Second");
                 dialog()->press (accept);
             }
@@ -624,6 +649,7 @@
             const auto nowOld = fileBytes (file);
             const auto files = folder.findChildFiles (juce::File::findFiles, false, "*").size();
             c.mendIt();
+            ASSERT_EQ (asked, action == PresetSelect::saveAsId) << c.what << ": Save As asks for a name";
             EXPECT_TRUE (told.startsWith ("Cannot save")) << c.what << ", action " << action << ": " << told;
             EXPECT_TRUE (told.contains ("as it was")) << c.what << ": " << told;
             EXPECT_EQ (dialog(), nullptr) << c.what << ": OK closes it";
@@ -725,6 +751,9 @@
     // A fresh folder in the system temp folder, outside the preset folder, to import from.
     const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("squalion-import", "");
     ASSERT_TRUE (elsewhere.createDirectory());
+    // It lies outside the temporary home, so the fixture does not remove it.
+    const AtScopeEnd removeElsewhere ([elsewhere]
+                                      { elsewhere.deleteRecursively(); });
     PluginProcessor source;
     glassBloom (source);
     const auto good = plugin::presetFileOf (source, "Shared");
@@ -783,7 +812,6 @@
     { chosen (juce::File()); };
     select().handleMenuResult (PresetSelect::importId);
     EXPECT_EQ (dialog(), nullptr) << "cancelled: nothing to say";
-    elsewhere.deleteRecursively();
 }
 
 TEST_F (UserPresetPanel, TheArrowButtonsStepThroughFactoryThenThePlayersReadablePresets)
